When the installer offer test cannot prepare its surroundings, the reason it gives is wrong or missing. A refused namespace is blamed on CAP_NET_ADMIN, although the kernel asks for CAP_SYS_ADMIN, and that advice appears whatever the error was. A failure to make the mounts private is reported as a failed sysfs mount. A failure to switch CAP_NET_ADMIN off gives no reason at all. Each of these failures should name the step that failed and the system's error, and mention a needed capability only when permission was refused. When the tests run or skip should not change.

The preparation in makeNamespace() has three system calls that can fail: unshare() and two mount() calls. The text it stores in namespaceProblem is what initTestCase() hands to OSTREL_MISSING_PRIVILEGE, so it is the explanation a developer gets for a skip, or for a failure as root when the tools are required. The decision itself is sound, because any failed call leaves a non-empty text. The fault is in what the text says, and someone who follows it is sent in the wrong direction.

The first message is simply false. unshare() is called with CLONE_NEWNET | CLONE_NEWNS, and Linux requires CAP_SYS_ADMIN for both flags; CAP_NET_ADMIN is not enough for either. For an ordinary user the call fails with EPERM, and the present text is "no network namespace (needs CAP_NET_ADMIN): Operation not permitted". A developer who grants the program exactly that capability gets the same refusal again. With the new lines the same EPERM gives "no network and mount namespace (needs CAP_SYS_ADMIN): Operation not permitted", which names the right capability and both namespaces that the call makes.

Correcting the name alone would leave a second error in that message, because the hint is a fixed part of it. If unshare() fails with EINVAL, for instance on a kernel built without network namespaces, no capability helps, yet the present text still asks for one. I therefore add the hint only when the saved error is EPERM. For EINVAL the new text is "no network and mount namespace: Invalid argument". I copy errno into a local first, since it is now used twice and nothing in between should be able to change it.

The two mount() calls share one condition and one message. If the first one, which makes the mounts private, fails, the || stops there and the sysfs mount is never attempted, but the text still says "cannot mount sysfs in the namespace". This can happen in a chroot whose root is not a mount point: the call gives EINVAL, and the reader starts looking at sysfs. Splitting the condition gives each call its own text, so that case becomes "cannot make the mounts private in the namespace: Invalid argument". The order of the calls and the early return stay the same, and the sysfs message keeps its wording.

I considered one shared helper that adds the capability hint for all three calls, but it would mislead for the mounts. They run only after unshare() has succeeded, so the process has already shown that it holds CAP_SYS_ADMIN. A refusal at that point has some other cause, such as a security policy, and the plain system error is the honest answer there.

setNetAdmin() has the related gap that it returns a bare false. It can fail at SYS_capget or at SYS_capset, for example where a sandbox filters these calls, and QVERIFY(setNetAdmin(false)) then reports only that the expression was false. I give the function an optional QString pointer for the reason, the same shape TapAdapter uses for its own errors. The parameter defaults to null, so a call that passes only the bool compiles and behaves as before. That suits switching the capability on again in cleanupTestCase(), which probably also runs after a skip, where a refusal is expected and a message would be noise.

In initTestCase() the call has to come before the check and not inside it. QVERIFY2 passes the condition and the description on as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the call written inside the macro, the description could be taken while the text is still empty. Storing the result in switchedOff first removes that risk, and the check that TapAdapter::hasNetAdmin() is false stays in place after it.

There is no sensible new test function for this, since the failures come from the kernel and the surroundings of the process. What matters is that no check becomes weaker: a failed switch still fails initTestCase(), and a failed namespace step still leaves a non-empty namespaceProblem. The changed wording could only matter to a script that matches the old text, which is unlikely but worth a quick search. I also include <cerrno> directly, because the code now names EPERM as well as errno.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <cerrno>
 
 #include <linux/capability.h>
 #include <sched.h>
@@ -30,13 +32,22 @@
 void makeNamespace()
 {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        namespaceProblem = QStringLiteral("no network namespace (needs CAP_NET_ADMIN): %1").arg(qt_error_string(errno));
+        const int error = errno;
+        // Both flags take CAP_SYS_ADMIN, and EPERM is the answer without it. Any other error has
+        // another cause (a kernel without network namespaces, say), which no capability mends.
+        const QString hint = error == EPERM ? QStringLiteral(" (needs CAP_SYS_ADMIN)") : QString();
+        namespaceProblem = QStringLiteral("no network and mount namespace%1: %2").arg(hint, qt_error_string(error));
         return;
     }
-    // Mounts are made private first, so that the new sysfs does not spread to the host. The fresh
-    // mount is needed because a sysfs shows the interfaces of the namespace it was mounted in.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
+    // Mounts are made private first, so that the new sysfs does not spread to the host.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        namespaceProblem = QStringLiteral("cannot make the mounts private in the namespace: %1")
+                               .arg(qt_error_string(errno));
+        return;
+    }
+    // The fresh mount is needed because a sysfs shows the interfaces of the namespace it was
+    // mounted in.
+    if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
         namespaceProblem = QStringLiteral("cannot mount sysfs in the namespace: %1").arg(qt_error_string(errno));
         return;
     }
@@ -46,19 +57,28 @@
 // Changes the effective set and leaves the permitted one alone, which is what lets
 // cleanupTestCase() switch the capability on again. The current sets are read first so that the
 // other capabilities stay as they are.
-bool setNetAdmin(bool on)
+// When it fails, error (if given) receives the step that failed and the system's reason.
+bool setNetAdmin(bool on, QString *error = nullptr)
 {
     __user_cap_header_struct header {};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     __user_cap_data_struct data[2] {};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        if (error)
+            *error = QStringLiteral("cannot read the capabilities: %1").arg(qt_error_string(errno));
         return false;
+    }
     // Version 3 spreads the capabilities over two 32-bit words; CAP_NET_ADMIN is 12, so this is
     // bit 12 of word 0.
     const unsigned bit = 1u << (CAP_NET_ADMIN % 32);
     data[CAP_NET_ADMIN / 32].effective = on ? data[CAP_NET_ADMIN / 32].effective | bit
                                             : data[CAP_NET_ADMIN / 32].effective & ~bit;
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        if (error)
+            *error = QStringLiteral("cannot change CAP_NET_ADMIN: %1").arg(qt_error_string(errno));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,7 +91,10 @@
         if (!namespaceProblem.isEmpty())
             OSTREL_MISSING_PRIVILEGE(qPrintable(namespaceProblem));
         TestSupport::Fixture::useSettings("tst_installeroffer");
-        QVERIFY(setNetAdmin(false));
+        // Called ahead of the check: QVERIFY2 may evaluate its message before its condition.
+        QString capabilityProblem;
+        const bool switchedOff = setNetAdmin(false, &capabilityProblem);
+        QVERIFY2(switchedOff, qPrintable(capabilityProblem));
         QVERIFY(!TapAdapter::hasNetAdmin());
     }
     void cleanupTestCase()
